When a server refuses a POST, the error gives only the address and status, even if the server explained the refusal in a plain-text answer. Someone whose time-stamp request fails with 400 cannot tell why. For non-200 answers of type text/plain, the error should also carry the beginning of that text, kept short and on one line. Other failing answers keep today's message.

By the time the status is checked, `Collect` has already appended the body to `answer`, whatever the status is. A status other than 200 then fails with the address, the word "answered" and the number, and the body is dropped. The explanation a server sends is therefore in memory at the moment the message is built, but it never reaches the caller. The time-stamping code passes its `error` straight into `HttpPost`, so this message is probably all that a user of the signing tool gets to read.

Appending `answer` unchanged would be the shortest way, but it suits an error text badly. A body can be long, can contain line breaks or control characters that break up a log, and can be binary or HTML, where the first characters are markup and not a reason. I therefore ask curl for the content type and use the body only when that type begins with text/plain. The comparison is done with `curl_strnequal`, because media types are case-insensitive and usually carry a charset parameter after the name. Handing the body back to the caller separately would need a different signature, which is too much for a better message.

The text goes through `FromUtf8` before it is shortened and through `ToUtf8` afterwards. Cutting raw bytes could split a multi-byte character, whereas wide text can be cut between characters, and bytes that are not valid UTF-8 become U+FFFD. A body in another charset thus shows some replacement characters but still yields a valid message. Each run of blanks and control characters becomes one space, and such runs at the start or end disappear. At most 200 characters are kept, followed by three dots if more text remains. The space owed before the next word counts towards that limit, so the kept part never exceeds it.

Take status 400, type "text/plain; charset=utf-8" and the body "Unsupported digest\r\nUse SHA-256\r\n". Today the message ends in "answered 400"; with the change it ends in "answered 400: Unsupported digest Use SHA-256". With status 503 and a text/plain body of 500 letters "a", today's message ends in "answered 503", while the new one continues with a colon, a space, 200 of those letters and "...". If the content type is missing, is text/html, or the plain text holds only blanks, the reason is empty and the colon is left out too, so the message stays exactly as it is now.

The error code stays 0, the result is still `std::nullopt`, and a 200 answer is returned untouched. The comment above the status check has to mention the added text. Tests should pin down the one-line form, a body of exactly 200 characters that gets no dots, a longer one that does, and the unchanged message for an HTML body. A test that compares the whole message for a text/plain refusal would need the longer text, so that still has to be checked.

@@ -19,6 +19,31 @@
   if (answer->size() + size * count > kMaxAnswer) return 0;  // ends the transfer with an error
   answer->append(data, size * count);
   return size * count;
+}
+
+// The most characters of a refusal's text that go into the error message.
+constexpr std::size_t kMaxReason = 200;
+
+// The start of a plain-text answer as one line: each run of blanks and control characters becomes
+// one space. Empty when the answer is of another type or holds nothing else.
+std::string Reason(char const* contentType, std::string const& answer) {
+  if (!contentType || !curl_strnequal(contentType, "text/plain", 10)) return {};
+  std::wstring reason;
+  bool gap = false;
+  for (wchar_t const c : FromUtf8(answer)) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (reason.size() + (gap ? 1 : 0) >= kMaxReason) {
+      reason += L"...";
+      break;
+    }
+    if (gap) reason += L' ';
+    gap = false;
+    reason += c;
+  }
+  return ToUtf8(reason);
 }
 
 }  // namespace
@@ -59,8 +84,15 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Only 200 counts as success; any other status, including other 2xx codes, fails with the status
-  // in the message.
-  if (status != 200) return Fail(error, 0, address + " answered " + std::to_string(status)), std::nullopt;
+  // in the message, followed by the start of the answer when that is plain text.
+  if (status != 200) {
+    char* type = nullptr;  // owned by the handle
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    std::string const reason = Reason(type, answer);
+    return Fail(error, 0, address + " answered " + std::to_string(status) +
+                              (reason.empty() ? "" : ": " + reason)),
+           std::nullopt;
+  }
   return answer;
 }
 
